When a configured storage directory is missing, unresolvable or not a directory, for example because its disk is not mounted, error texts for paths below it hide the cause. A path in such a directory is refused as "不在存储目录内", although the settings list that directory, and a missing source file is just "不存在". Path resolution failures, the outside-storage refusal and the missing-source error should also name the unusable directory the path is written under, and say why it is unusable. Operators can then fix the mount instead of the request. What is accepted or refused, and the existing wording, must stay.

The roots are resolved again at each check, and realRoots silently leaves out any entry whose realPath call fails. The errno of that failure is stored in a local variable and then forgotten. That is fine for the decision, because a directory that cannot be resolved holds nothing. It is unhelpful for the person who reads the refusal, because nothing says that a configured directory was dropped.

Take "/data/vm" as the only root, on a host where "/data" is a real directory but "vm" is missing. The path "/data/vm/a.qcow2", checked as 镜像文件路径, goes one step up to "/data" and then matches no root. The present result is "拦截非法路径: 镜像文件路径 不在存储目录内 -> '/data/vm/a.qcow2'". An operator who compares this with the settings sees a path that plainly is inside the storage directory. The text points at the request, while the fault is on the host.

The same fault can surface in other texts. If the root is a symbolic link whose target has gone, the walk stops at the refusal about a dangling link, which does not say that the link is a storage directory. If resolution fails with anything but ENOENT, the text gives the requested path and the system error. It does not say whether the root itself or only a directory below it is affected. The refusal of a "." below a missing directory has the same gap.

SourceFile has a quieter variant. With the roots "/image" and "/image/ssd", where only "/image" exists, "/image/ssd/base.qcow2" still resolves inside "/image". SourceFile then answers "母盘路径 /image/ssd/base.qcow2 不存在". That is true, but the useful fact is that the whole of "/image/ssd" is absent. Both the backing chain check and the backup check go through SourceFile, so the extra information reaches them too.

I want one function that produces this information as a suffix, and an empty string when there is nothing to add. unusableRootNote takes the configured entries and the requested path, and each affected error text ends with its result. The existing wording stays in front, so a caller or test that looks for a known phrase still finds it. For the first example the new text is the old one followed by " (存储目录 /data/vm 当前不可用: No such file or directory)".

For the second example, "/image" resolves to a directory, so it is not mentioned. "/image/ssd" fails with ENOENT, and the result becomes "母盘路径 /image/ssd/base.qcow2 不存在 (存储目录 /image/ssd 当前不可用: No such file or directory)". If "/image/ssd" is present and only the file is missing, rootErrno gives 0 for both roots and the text is exactly today's.

The obvious alternative is to let realRoots collect the failures as it goes. Its signature is declared in the header and it returns just the resolved paths, so it has no room for a second result. Listing every unusable root in each refusal would also be noisy. Several callers add a guest root with With, and such a directory may not exist yet, which has no bearing on a path somewhere else. I therefore name a root only if the requested path is written below it.

That relation has to be judged by spelling, because the root has no real location to compare with. strictlyBelow works on strings that are already resolved, and a configured "/data//vm/" would not match there. namedBelow compares the element lists from components instead, so repeated and trailing slashes do not matter, and "/data/vm2/a" is not taken to be below "/data/vm". The path must have more elements than the root.

A ".." after the root needs care. "/data/vm/../other/a" begins with the elements of "/data/vm", yet it is meant to lead out of that directory, so blaming the root would be misleading. namedBelow answers false as soon as a ".." follows the root part. The cost is that "/data/vm/sub/../a" gets no suffix either, and I accept that, because a missing hint is better than a wrong one. A "." does no harm and needs no such rule.

Roots may be nested, so more than one unusable entry can lie above the path. If "/data" is missing, "/data/vm" is missing as well, and the outer directory is the one to repair. I keep the entry with the fewest elements. Between two spellings of equal depth the first configured one wins. This has no influence on which root Resolve reports for an accepted path, since that loop stays as it is.

An entry can also resolve and still be useless, because realPath accepts a regular file. rootErrno therefore calls stat on the resolved path and returns ENOTDIR for anything that is not a directory. With a file at "/data/vm", SourceFile on "/data/vm/a" adds "Not a directory" as the cause. I leave realRoots unchanged on this point, because the aim is a better explanation and not another rule about which paths pass.

The test for relative entries and entries with a NUL is needed in two places now, so it moves into validRootText together with its reason. realRoots keeps skipping exactly the same entries. Such entries, like empty ones, do not appear in the suffix: no absolute path can be written below a relative entry, and a name cut at a NUL would only confuse.

One detail concerns strerror, which may reuse its buffer. The resolution failure prints strerror(err) and now also a suffix that calls strerror itself, and the order in which arguments are evaluated is not fixed. Copying the first text into a string before the suffix is built removes that dependency. The additional lookups run only once an error is being built, so a successful check makes no more system calls than today. If the directory appears in between, the suffix is simply empty.

Tests should pin down a missing root with a path below it, the nested pair through SourceFile, a dangling link as root and a regular file as root. For each, the old phrase and the configured name should both be present. The negative cases matter as much: a path outside a missing root, one with ".." after it and a missing file in a healthy root must give today's text unchanged. It still has to be checked that no caller compares one of these messages as a whole, though the callers I know of pass the error on or only test for failure.

@@ -3,7 +3,9 @@
  * directory. Resolve does the main work: it resolves the deepest existing directory, appends the
  * rest of the path and compares the outcome with the roots. NewFile and SourceFile call it and add
  * a condition on what was found there. The roots are kept as text and resolved again at each
- * check, so a root that is moved or created later is seen without a new object.
+ * check, so a root that is moved or created later is seen without a new object. When resolution
+ * fails, no root matches or a source file is missing, the error text also names a configured root
+ * above the path that cannot be used, with the cause.
  */
 #include "utils/disk/storage_roots.h"
 
@@ -59,6 +61,55 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// A relative root would be resolved against the working directory, and a NUL would cut the path
+// short in the system call, so neither can serve as a root.
+bool validRootText(const std::string& dir) {
+    return !dir.empty() && dir.front() == '/' && dir.find('\0') == std::string::npos;
+}
+
+// Compares the spelling only, element by element, for roots that have no real location to compare
+// with. A ".." after the root may lead out of it again, so such a path does not count as below.
+bool namedBelow(const std::vector<std::string>& path, const std::vector<std::string>& root) {
+    if (path.size() <= root.size()) return false;
+    const auto rest = std::mismatch(root.begin(), root.end(), path.begin());
+    if (rest.first != root.end()) return false;
+    return std::find(rest.second, path.end(), "..") == path.end();
+}
+
+// Why the root `dir` can hold no files at the moment: the errno of looking it up, ENOTDIR when
+// something else than a directory is there, or 0 when it is usable.
+int rootErrno(const std::string& dir) {
+    int err = 0;
+    auto real = realPath(dir, &err);
+    if (!real) return err;
+    struct stat st {};
+    if (::stat(real->c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The end of an error text about `path`: names the unusable root the path is spelled under and the
+// cause, or is empty when there is no such root.
+std::string unusableRootNote(const std::vector<std::string>& dirs, const std::string& path) {
+    const auto wanted = components(path);
+    std::string dir;
+    size_t depth = 0;
+    int why = 0;
+    for (const auto& d : dirs) {
+        if (!validRootText(d)) continue;
+        const auto parts = components(d);
+        if (!namedBelow(wanted, parts)) continue;
+        // Of nested roots the outermost is named: while it is missing, the inner ones are too.
+        if (why != 0 && parts.size() >= depth) continue;
+        const int err = rootErrno(d);
+        if (err == 0) continue;
+        dir = d;
+        depth = parts.size();
+        why = err;
+    }
+    if (why == 0) return {};
+    return fmt::format(" (存储目录 {} 当前不可用: {})", dir, std::strerror(why));
+}
+
 }  // namespace
 
 StorageRoots::StorageRoots(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
@@ -72,9 +123,7 @@
 std::vector<std::string> StorageRoots::realRoots() const {
     std::vector<std::string> out;
     for (const auto& d : dirs_) {
-        // A relative root would be resolved against the working directory, and a NUL would cut the
-        // path short in the system call, so such entries are skipped.
-        if (d.empty() || d.front() != '/' || d.find('\0') != std::string::npos) continue;
+        if (!validRootText(d)) continue;
         int err = 0;
         auto real = realPath(d, &err);
         if (real && std::find(out.begin(), out.end(), *real) == out.end()) out.push_back(*real);
@@ -112,12 +161,18 @@
         }
         // Only a missing element allows a step up. After another error, such as a denied search or
         // a link loop, the real location is unknown.
-        if (err != ENOENT) return Failf("拦截非法路径: 无法解析{} {}: {}", what, path, std::strerror(err));
+        if (err != ENOENT) {
+            // Copied first, since the note may call strerror too and reuse its buffer.
+            const std::string why = std::strerror(err);
+            return Failf("拦截非法路径: 无法解析{} {}: {}{}", what, path, why, unusableRootNote(dirs_, path));
+        }
         struct stat st {};
         if (::lstat(dir.c_str(), &st) == 0)
-            return Failf("拦截非法路径: {} 经过悬空的符号链接 {} -> '{}'", what, dir, path);
+            return Failf("拦截非法路径: {} 经过悬空的符号链接 {} -> '{}'{}", what, dir, path,
+                         unusableRootNote(dirs_, path));
         if (!plainName(parts.back()))
-            return Failf("拦截非法参数: {} 在不存在的目录下含有 \"{}\" -> '{}'", what, parts.back(), path);
+            return Failf("拦截非法参数: {} 在不存在的目录下含有 \"{}\" -> '{}'{}", what, parts.back(), path,
+                         unusableRootNote(dirs_, path));
         // The walk goes upwards, so inserting at the front keeps path order.
         missing.insert(missing.begin(), parts.back());
         parts.pop_back();
@@ -131,9 +186,11 @@
     for (const auto& root : realRoots())
         if (strictlyBelow(out.path, root)) out.root = root;
     if (out.root.empty()) {
+        // The path may well be spelled below a configured root that realRoots had to leave out.
+        const std::string note = unusableRootNote(dirs_, path);
         if (out.path != path)
-            return Failf("拦截非法路径: {} 不在存储目录内 -> '{}' (实际位置 {})", what, path, out.path);
-        return Failf("拦截非法路径: {} 不在存储目录内 -> '{}'", what, path);
+            return Failf("拦截非法路径: {} 不在存储目录内 -> '{}' (实际位置 {}){}", what, path, out.path, note);
+        return Failf("拦截非法路径: {} 不在存储目录内 -> '{}'{}", what, path, note);
     }
 
     // Below a missing directory nothing can exist, so `exists` stays false without a look.
@@ -160,7 +217,8 @@
 Result<ResolvedPath> StorageRoots::SourceFile(const std::string& path, const std::string& what) const {
     auto r = Resolve(path, what);
     if (!r) return r;
-    if (!r->exists) return Failf("{} {} 不存在", what, path);
+    // With nested roots the path can lie in a usable outer root while the inner one is missing.
+    if (!r->exists) return Failf("{} {} 不存在{}", what, path, unusableRootNote(dirs_, path));
     if (S_ISLNK(r->mode)) return Failf("拦截非法路径: {} 是符号链接 -> '{}'", what, path);
     if (!S_ISREG(r->mode)) return Failf("拦截非法路径: {} 不是普通文件 -> '{}'", what, path);
     return r;
